When a check reports an error or warning on a compound expression that has no position of its own, the message is recorded with no position at all, even if the operands inside that expression know exactly where they stand in the source text. The user then gets the element path but has to search the label for the offending part. Such a message should carry the span covered by the positioned parts inside the expression. Expressions that have their own position must be reported as they are today, and expressions with no position anywhere inside must stay unpositioned.

Both `handleError` and `handleWarning` pass `e.getPosition()` straight to `errorHandler->setCurrentPosition`. That is right as long as the node being reported was built from source text. An expression node can also be made with a default `position_t`, whose four fields are all -1 and which means that there is no position. The message is then recorded with -1 everywhere, and nothing looks at the children, which may well have usable positions.

Which checks actually report on such nodes still has to be checked. Nodes that are put together from existing operands, rather than parsed as a whole, are the probable source. The need does not depend on one particular check, though: these two functions are where an expression becomes a recorded position, so a fallback here serves every check that reports through them.

Take an addition made without a position, whose operands are constants at line 3, columns 5 to 6, and line 3, columns 9 to 10, with the last column exclusive. Today an error on the addition is recorded as -1, -1, -1, -1. With the fallback it is recorded as line 3, column 5 to line 3, column 10, which is the text from the start of the first operand to the end of the second. If the same addition has its own position, that position is returned at once and the operands are never consulted.

I considered taking the position of the first positioned child, which needs less code. For the addition above it would mark only columns 5 to 6, and so suggest that the left operand is at fault when the message is about the whole sum. The enclosing span is closer to what a parsed node would normally carry. I also considered writing the computed position back into the node, but reporting a problem should not alter the expression, and nodes are shared between trees.

Line and column have to be compared together. If one operand covers line 2, columns 9 to 12, and the other line 3, columns 1 to 4, the span must run from line 2, column 9 to line 3, column 4. Taking the minimum of each field separately would give line 2, column 1, where neither operand starts. Comparing the pairs with `std::tie` avoids that, and because the smallest start and the largest end do not depend on visiting order, the children can be taken in whatever order is convenient.

An operand may itself lack a position while its own children have one, so a single level is not enough. The search goes down through unpositioned nodes and stops at each positioned one, since that node's position already stands for everything below it. I use an explicit stack of pointers instead of recursion, because expressions can nest deeply and reporting a problem should not exhaust the native stack. The pointers refer to children held by the tree, which the caller keeps alive through `e` for the duration of the call.

Two cases must come out as they do now. For an empty expression the result is whatever `e.getPosition()` returns, without asking for children, and empty children are skipped. For a tree in which no node has a position, the span is never widened and stays at -1 in all four fields, so the message remains unpositioned instead of getting an invented place. One limit remains: if somebody combines operands that come from different labels, the span mixes coordinates of different texts. The path is set for one label at a time, so I expect that to be rare, and nothing in a `position_t` would let me detect it.

The order of calls on the handler stays as it is. The path is still set first, because setting it resets the position, and the position is set afterwards. Only the argument of `setCurrentPosition` changes, in the same way for errors and warnings, so the two cannot disagree about where the same expression is. The message text and the fixed `"%s"` format are untouched. The comment at the top of the file says that a message is tied to the expression's position, so it has to mention the fallback too.

Tests should pin down the addition example for both an error and a warning, and the two-line example, which guards the paired comparison. A nested case is also needed: an unpositioned node whose right operand is unpositioned but contains a positioned child. Beside these, an expression with its own position should be recorded with exactly that position even when its operands lie outside it, and an unpositioned constant should still give -1 in all four fields.

@@ -2,11 +2,16 @@
  * Keeps track of the template being visited and turns it into element paths, which the error
  * handler reads back through get() each time it records a message. A check sets the path of the
  * label it looks at, then reports through handleError or handleWarning, which tie the message to
- * the expression's position.
+ * the expression's position or, when it has none, to the span of the positioned parts
+ * inside it.
  */
 #include "kivo/semantics/ContextVisitor.h"
 
+#include <tuple>
+#include <vector>
+
 #include "kivo/semantics/ErrorHandler.h"
+#include "kivo/semantics/Position.h"
 #include "kivo/semantics/TimedAutomataSystem.h"
 
 namespace KIVO {
@@ -18,6 +23,49 @@
 // Records read from a document are named by their place in it, which differs from their
 // index when empty elements were passed over.
 int32_t placeOf(int32_t index, int32_t element) { return element >= 0 ? element : index; }
+
+bool isUnset(const position_t& p) { return p == position_t{}; }
+
+// Extends the span so that it also covers p; an unset span becomes p. Line and column are
+// compared as a pair: a small column on a later line does not come first.
+void widen(position_t& span, const position_t& p) {
+    if (isUnset(span)) {
+        span = p;
+        return;
+    }
+    if (std::tie(p.first_line, p.first_column) < std::tie(span.first_line, span.first_column)) {
+        span.first_line = p.first_line;
+        span.first_column = p.first_column;
+    }
+    if (std::tie(span.last_line, span.last_column) < std::tie(p.last_line, p.last_column)) {
+        span.last_line = p.last_line;
+        span.last_column = p.last_column;
+    }
+}
+
+// The expression's own position or, when it has none, the span of the nearest positioned
+// expressions below it; unset when there are none. The nodes still to be searched are kept
+// in a vector, not on the native stack, because expressions can nest deeply.
+position_t reportPosition(const expression_t& e) {
+    position_t span = e.getPosition();
+    if (e.empty() || !isUnset(span)) return span;
+    std::vector<const expression_t*> pending{&e};
+    while (!pending.empty()) {
+        const expression_t& parent = *pending.back();
+        pending.pop_back();
+        for (int32_t i = 0; i < parent.getSize(); ++i) {
+            const expression_t& child = parent[i];
+            if (child.empty()) continue;
+            const position_t own = child.getPosition();
+            if (isUnset(own)) {
+                pending.push_back(&child);
+            } else {
+                widen(span, own);
+            }
+        }
+    }
+    return span;
+}
 
 } // namespace
 
@@ -70,7 +118,7 @@
     // Setting the path resets the position, so the position must be set after it; the handler
     // keeps this visitor as its path object.
     errorHandler->setCurrentPath(this);
-    errorHandler->setCurrentPosition(e.getPosition());
+    errorHandler->setCurrentPosition(reportPosition(e));
     // The fixed "%s" keeps a % in the message from being read as a conversion.
     errorHandler->handleError("%s", message.c_str());
 }
@@ -78,7 +126,7 @@
 void ContextVisitor::handleWarning(const expression_t& e, const std::string& message) {
     if (errorHandler == nullptr) return;
     errorHandler->setCurrentPath(this);
-    errorHandler->setCurrentPosition(e.getPosition());
+    errorHandler->setCurrentPosition(reportPosition(e));
     errorHandler->handleWarning("%s", message.c_str());
 }
 
